ReadMoney gives the reason "not an amount" even for a well-formed number that is merely larger than the ledger takes, so the reason misleads whoever reads it. An oversized amount, positive or negative, should get its own reason. What is accepted must stay the same.

ReadMoney calls ReadDecimal with two decimals and kMoneyBound, and ReadDecimal answers with a plain bool. Text that is not a number and a number past the bound both come back as false, so ReadMoney has one reason for both: "not an amount". The bound is 100'000'000'000'000 kopecks, a thousand billion in whole units. A typed "2000000000000" is 200'000'000'000'000 kopecks. It is refused correctly, but the stated reason suggests a typing mistake. Reading carries a `why` field precisely to say why a text has no value, so the distinction belongs there.

One way is to make ReadDecimal and the reader under it return three outcomes instead of two. That would touch every return and also the rate reader, all for the sake of one message. Reading again with a wider bound is shorter, but a number too long for std::int64_t would still fail and get the wrong reason. I prefer to test the form by itself. Whether a text is a decimal number does not depend on which digits it holds, so I replace each digit with '0' and pass the result through the same ReadDecimal. If the zeros read, only the size was wrong. The rules for signs, blanks and group points then stay in one place, and the second pass runs only after a refusal.

With this, "2000000000000" becomes a row of zeros, which reads, and the reason is "amount beyond the ledger's limit". The same holds for "-2000000000000" and for a string of thirty nines. "50000abc" becomes "00000abc", which still fails, so its reason stays "not an amount". An empty text or a lone dash has no digits to replace and also keeps the old reason.

The accepted set and the values do not move, because the first ReadDecimal call is unchanged. StoredAmount only asks whether the reading succeeded, so it still returns an oversized text as typed. Any caller that compares or translates the text of `why` would notice the new wording, and that still has to be checked. A test should pin both reasons, an oversized amount of each sign, a number too long for 64 bits, an oversized number with letters after it, and "1000000000000.00", which sits exactly on the bound and must still be read.

@@ -88,11 +88,25 @@
   return ReadPlainDecimal(raw, scale, bound, out);
 }
 
+// True when the text has the form of a decimal number, whatever its size.
+// The form does not depend on which digits stand in it, so the text is read
+// with a zero for each of them: a zero is never past a bound.
+bool HasDecimalForm(std::string_view raw) {
+  std::string zeros(raw);
+  for (char& c : zeros)
+    if (c >= '0' && c <= '9') c = '0';
+  std::int64_t zero = 0;
+  return ReadDecimal(zeros, 0, 0, zero);
+}
+
 }  // namespace
 
 Reading<Kopecks> ReadMoney(std::string_view text) {
   Kopecks k = 0;
-  if (!ReadDecimal(text, 2, kMoneyBound, k)) return Reading<Kopecks>::Not("not an amount");
+  if (!ReadDecimal(text, 2, kMoneyBound, k)) {
+    // A number refused all the same is one past the bound.
+    return Reading<Kopecks>::Not(HasDecimalForm(text) ? "amount beyond the ledger's limit" : "not an amount");
+  }
   return Reading<Kopecks>::Of(k);
 }
 
